When a model's last run was a flagged one, such as a reset-and-reoptimize run, and it fails, the model's tree icon shows the plain not-current overlay instead of the run-failed one, even though nothing in the model has changed since. The results error of the same model does report the failure, so the tree and the error text disagree. The icon should show a failed flagged run in the same way as a failed ordinary run, as long as the failure still belongs to the present sources and settings. Results of ordinary runs must keep their present overlays.

The weakness is in RunFailedOnCurrentSources. Once the held results carry an error that is not a memory refusal, it builds the model input with a literal mode of 0 and asks that input for its previous results. The header describes the function as telling whether the held results carry an error and still belong to the model's sources as they are now. It mentions no limit to one mode, so the literal 0 narrows the answer more than the contract does.

The mode matters because it is part of the source identity. The header declares kOtherModeWord, 927, as folded into an identity built for any mode but 0. Results of a flagged run therefore hold an identity that contains that word, while the input built here has an identity without it. The two do not match, the previous results come back null, and a failure on unchanged sources is treated as if it belonged to older ones.

GetCurrentResults already does this properly. It derives the mode from the run flag of the held results and builds the input for that mode, and GetResultsError probably relies on it for every error that is not a memory refusal. So for one model in one state, the error is reported while the overlay denies that the failure is current. The fix is to judge the failure in the mode the results ran in.

Take held results with the run flag set, an ordinary compile error, and no change to sources, strategy or configuration since the run. At present the input is built for mode 0, its identity lacks the word 927, previous is null and RunFailedOnCurrentSources returns false, so the icon falls through to the not-current mark. With the mode taken from the results, the input is built for mode 1, the identities agree and the function returns true. For the same error with the run flag clear, the mode is 0 before and after, so the answer does not move.

The conversion from run flag to mode is written out separately in IsOfMode, GetCurrentResults and GetPerformanceInfos, and the failure check would need it a fourth time. I prefer one small file-local helper, RunModeOf, which all four places use, because the defect is exactly one place disagreeing with the others about the mode. The helper accepts null and answers 0 for it, since GetCurrentResults may be called with no results held and uses mode 0 then. The other callers pass results that are there, and they get the same value as now.

RunFailedOnCurrentSources could instead call GetCurrentResults, which would give the same answer. I keep the direct build because only its mode argument is wrong, and the early return for an input that cannot be built stays plainly readable there. Trying both modes in turn would be worse: it would build the input twice to find out something the run flag already says. I also leave the overlay's question about currency at mode 0, because complete results of a flagged run are a different matter from a failed run, and changing that would alter icons nobody asks to change.

The remaining edge cases keep their order. A memory refusal still returns true before any input is built, whatever the mode. An input that does not build still gives false. A flagged run whose sources or seed have changed since still fails to match, because its mode 1 identity now differs for that reason, so the icon goes on showing the not-current mark. A run under way is still tested before the failure. No signature changes, so callers compile as they do today, and the comments that speak of a mode 0 check have to follow the new behaviour.

A test should hold a model with errored results whose run flag is set and whose identity comes from BuildModelInput with mode 1, and expect kRunFailedOverlay. The same model after a source change should give kNotCurrentOverlay, and while a run is active it should give kRunningOverlay. A twin case with the run flag clear and a mode 0 identity should give kRunFailedOverlay as well, which pins down that ordinary runs are untouched.

@@ -34,12 +34,19 @@
     XZorCrc::Add(state, &word, sizeof word);
 }
 
+// The mode the results ran in. An input has to be built for this mode before its identity can be
+// compared with the one the results hold. Missing results count as mode 0.
+uint8_t RunModeOf(IQmrtAtomicResults* results)
+{
+    return results && results->GetRunFlag() ? 1 : 0;
+}
+
 // Results are kept per mode; a mode byte other than 0 and 1 matches none.
 bool IsOfMode(IQmrtAtomicResults* results, uint8_t mode)
 {
     // A set run flag maps to 1 and a clear one to 0, so results of a flagged run are of mode 1
     // only.
-    return static_cast<uint8_t>(results->GetRunFlag() ? 1 : 0) == mode;
+    return RunModeOf(results) == mode;
 }
 
 // The same row, marked as standing for results that are no longer current.
@@ -186,9 +193,8 @@
     out.Reset();
     // The mode comes from the held results, so they are checked against the identity of the mode
     // they ran in; with no results, mode 0 is used and out stays null anyway.
-    const uint8_t mode = results_ && results_->GetRunFlag() ? 1 : 0;
     CZorPtr<IQmrtAtomicInput> input;
-    if (auto rc = BuildModelInput(mode, input))
+    if (auto rc = BuildModelInput(RunModeOf(results_.Get()), input))
         return rc;
     // Out is null, with a null return code, when sources or settings changed since the run.
     input->GetPreviousResults(out);
@@ -221,7 +227,7 @@
         return;
     results_->GetPerformance(model, index);
     // Current results are shown as read; when either row is missing, both are returned unfaded.
-    if (!model || !index || AreResultsCurrent(results_->GetRunFlag() ? 1 : 0, nullptr))
+    if (!model || !index || AreResultsCurrent(RunModeOf(results_.Get()), nullptr))
         return;
     // The model row goes under the model's present name, which a rename
     // since the run may have changed.
@@ -243,8 +249,10 @@
     if (QmrtIsMemoryRefusal(error.Get()))
         return true;
     CZorPtr<IQmrtAtomicInput> input;
-    // Only the mode-0 identity is checked; an input that cannot be built gives false.
-    if (CZorPtr<IZorRc> rc = BuildModelInput(0, input))
+    // The identity is checked in the mode the failed run had. A flagged run's identity carries an
+    // extra word, so the mode-0 identity would not match it even on unchanged sources. An input
+    // that cannot be built gives false.
+    if (CZorPtr<IZorRc> rc = BuildModelInput(RunModeOf(results_.Get()), input))
         return false;
     CZorPtr<IQmrtAtomicResults> previous;
     input->GetPreviousResults(previous);
@@ -264,7 +272,8 @@
         return runActive_ != 0 ? kRunningOverlay : 0;
     }
     // For results that are not current, a run under way outranks a failure, which outranks the
-    // plain not-current mark.
+    // plain not-current mark. Unlike currency, which is asked for mode 0 above, a failure counts
+    // in whichever mode the run was.
     if (runActive_ != 0)
         return kRunningOverlay;
     if (RunFailedOnCurrentSources())
